Which message file, which language letter and which handler belong together is spelled out several times while a `tDataSource` is set up, wired and torn down. The constructor also finds the letter inside the file name by counting five characters from its end. Renaming a file or adding a language therefore means finding each of those spots, and a missed one opens the wrong file without any complaint. Please describe each message language in a single place and have set-up, wiring and teardown follow it. Files read, order, chosen handler, log lines and the final `QVMessageTextFileName` must stay as they are.

The knowledge about message languages is scattered today. The constructor compares the letter with 'd' once to choose "message_dll_d.txt" or "message_dll_f.txt", a second time to restore the name buffer and a third time to choose `Messages`. It also names `MessagesDe` and `MessagesFr` separately when it creates the handlers and when it calls `SetFormatString`. `CreateRecords` lists the two members once more, and so does the destructor. Nothing connects these spots, so they agree only because someone keeps them in agreement.

The most fragile part is the way each handler gets its file. The constructor builds one complete name, computes `nameLength - 5`, and overwrites that single character with 'd' and then 'f'. This works only while both names are identical apart from one letter that sits directly before a four-character extension. Neither the string literals nor the subtraction enforces that, and the compiler has no way to object.

A concrete case shows the dependency. With `QVPath` equal to "./" and the letter 'd', the name is "./message_dll_d.txt", which has 19 characters. Index 14 is the 'd' before ".txt", so the overwriting works. If the French file were called "message_dll_fr.txt" instead, the code would still write 'f' at index 14 of the German name and open "./message_dll_f.txt". The new literal would matter only in the first `snprintf`, when French is the chosen language.

The file already has a convention for this kind of knowledge: lookup files are rows of `kLookupTables` and record kinds are rows of `kRecordKinds`. I follow it with `kMessageLanguages`, whose rows hold the letter, the file name and a pointer to the `tDataSource` member that owns the handler. The pointer to member is what lets the wiring in `CreateRecords` and the destructor use the same rows as the constructor. A table of letters and file names alone would leave those two with their own lists.

I considered replacing the two handler members with an array, which would make the loops plainer. However, `MessagesDe` and `MessagesFr` are public members declared in the header, and the header says that the result viewer and the tests read the object's members. Pointers to members give me the iteration and leave those names and their types alone. A new language will still need its own member in the header, but in this file it becomes one more row.

The fallback needs care. At present any letter other than 'd' selects French, not only 'f'. `LanguageOf` therefore searches the rows and otherwise returns the row numbered `kFallbackLanguage`, which is 1. I prefer a named index to a rule such as "the last row", because appending a third language would then silently change what an unknown letter gets. A `static_assert` records that 'd' finds the German row and that a letter without a row finds the French one.

The obvious way to drop the overwriting would be a local string per language, passed to each `MessageHandler`. I avoid that because of how `LogInfo` works: while the log is off it keeps the format and the pointer arguments, and it produces the text only if somebody asks later. If the handler's constructor logs its file name, which I think is probable, a temporary would leave a dangling pointer behind. Today the handlers receive the long-lived `QVMessageTextFileName` buffer, and I keep it that way.

So the buffer stays and only the way it is filled changes. The directory part is copied once, `fileName` points just behind it, and each language's whole file name is written there before its handler is built. After the loop the chosen name is written again. `QVMessageTextFileName` thus starts and ends with the chosen language's name, exactly as it does now, and the line that logs it before the handlers exist still shows the right value.

The size of that buffer should come from the table as well. The present 64 extra bytes are ample for the two 17-character names, but the number is unrelated to them. `MessageFileCapacity` takes the longest name in the rows and adds one byte for the terminator, which gives 18. With "./" in front, the allocation becomes 20 bytes instead of 66. The text is the same, and I see no reason why anything should write more into the buffer, though a quick search for other writers is worthwhile.

One detail looks like a mistake and must survive the rewrite: both handlers are constructed with `LanguageLetter`, the letter the caller chose. With 'd', the French handler is also given 'd'. Now that each row has its own `Letter`, passing that one would be tempting, but it would change what the handler of the other language is told. I keep the present argument and say so in a comment, because this work is about where the facts are written and not about what the handlers receive.

The order is also part of the behaviour. The German handler is built first and the French one second, and `GetErrorState` is examined only after both exist and the format string has been handed over. The rows stand in that same order, so the files are read in the same sequence and any errors arise in the same sequence. The loop does not stop early when the first file fails, because the current code does not either, and the destructor releases German before French as before.

Two inputs show that the outcome is unchanged. With "./" and 'd', the present code reads "./message_dll_d.txt" and then "./message_dll_f.txt", sets `Messages` to `MessagesDe` and leaves the German name in the buffer. The table gives the same four results. With "./" and 'x', the present code reads the same two files, sets `Messages` to `MessagesFr` and leaves "./message_dll_f.txt". In the new form 'x' matches no row, the fallback row is returned, and the results are again equal.

In `CreateRecords` only the second kind of wiring goes to all handlers: the addresses for `BurText`, `CantonText`, `StatTypeText` and `MainCostCentreText`. That loop now runs over the rows and fetches the handler from each. The field value references just before it go through `Messages`, so they follow the chosen row without being touched. Comments that speak of "both" handlers are reworded, since the number of handlers is now the number of rows.

A test should construct the object with 'd', 'f' and an unrelated letter such as 'x', and check for each that `Messages` equals the expected member and that `QVMessageTextFileName` ends with the expected file name. It should also check that both members are non-null every time. Where the reference directory is available, comparing `LoadedMessageCount` or one message text per handler would show that each handler read its own file. The fallback rule itself is already verified at compile time.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down the data source behind a handle. The constructor fixes the base path with
  * a trailing '/', the message text file name and the format string (the caller's, or else
- * formatString.txt), then builds both language message handlers. Unless the error state is then
- * -1, it creates one record per row of kRecordKinds and wires them to the MB record, the handlers
- * and the HTML buffer. qv_Create_Lookups loads the lookup tables as a separate step, and the kind
- * table also answers lookups by number and by name.
+ * formatString.txt), then builds one message handler per row of kMessageLanguages. Unless the error
+ * state is then -1, it creates one record per row of kRecordKinds and wires them to the MB record,
+ * the handlers and the HTML buffer. qv_Create_Lookups loads the lookup tables as a separate step,
+ * and the kind table also answers lookups by number and by name.
  */
 #include "datasource/tDataSource.h"
 
@@ -20,6 +20,41 @@
 namespace qv {
 
 namespace {
+// One language of the message texts: the letter that selects it, its file in the base directory
+// and the member that holds its handler.
+struct MessageLanguage {
+  char Letter;
+  const char* File;
+  MessageHandler* tDataSource::*Handler;
+};
+// The handlers are built, wired and released in this order.
+constexpr MessageLanguage kMessageLanguages[] = {
+    {'d', "message_dll_d.txt", &tDataSource::MessagesDe},
+    {'f', "message_dll_f.txt", &tDataSource::MessagesFr},
+};
+// The row that serves every letter without a row of its own: French.
+constexpr int kFallbackLanguage = 1;
+
+// The row a language letter selects.
+constexpr const MessageLanguage& LanguageOf(char letter) {
+  for (const MessageLanguage& l : kMessageLanguages)
+    if (l.Letter == letter) return l;
+  return kMessageLanguages[kFallbackLanguage];
+}
+static_assert(LanguageOf('d').Letter == 'd' && LanguageOf('\0').Letter == 'f',
+              "'d' selects German, a letter without a row French");
+
+// The bytes that hold any file name of the table with its terminator.
+constexpr size_t MessageFileCapacity() {
+  size_t longest = 0;
+  for (const MessageLanguage& l : kMessageLanguages) {
+    size_t length = std::string_view(l.File).size();
+    if (length > longest) longest = length;
+  }
+  return longest + 1;
+}
+constexpr size_t kMessageFileCapacity = MessageFileCapacity();
+
 // One lookup file, the domain its entries belong to and the name passed with it to LoadLookupfile.
 struct LookupTable {
   const char* File;
@@ -81,10 +116,13 @@
     std::memcpy(QVPath, "./", 3);
   }
   size_t pathLength = std::strlen(QVPath);
-  // The 64 extra bytes hold either message file name with its terminator.
-  QVMessageTextFileName = new char[pathLength + 64];
-  std::snprintf(QVMessageTextFileName, pathLength + 64, "%s%s", QVPath,
-                languageLetter == 'd' ? "message_dll_d.txt" : "message_dll_f.txt");
+  const MessageLanguage& chosen = LanguageOf(LanguageLetter);
+  // The directory part is written once; fileName is the place behind it, where the file name of
+  // any language fits.
+  QVMessageTextFileName = new char[pathLength + kMessageFileCapacity];
+  std::memcpy(QVMessageTextFileName, QVPath, pathLength);
+  char* fileName = QVMessageTextFileName + pathLength;
+  std::snprintf(fileName, kMessageFileCapacity, "%s", chosen.File);
   LogInfo("DataSource QVPath:%s", QVPath);
   LogInfo("DataSource QVMessageTextFileName:%s", QVMessageTextFileName);
 
@@ -102,22 +140,21 @@
     formatString = formatText;
   }
 
-  // The language letter sits five places before the end of "..._d.txt".
-  size_t nameLength = std::strlen(QVMessageTextFileName);
-  // Each handler gets its own language's file by patching the letter in the one name buffer. The
-  // letter is then set back, and any letter other than 'd' selects French.
-  QVMessageTextFileName[nameLength - 5] = 'd';
-  MessagesDe = new MessageHandler(QVMessageTextFileName, LanguageLetter);
-  QVMessageTextFileName[nameLength - 5] = 'f';
-  MessagesFr = new MessageHandler(QVMessageTextFileName, LanguageLetter);
-  QVMessageTextFileName[nameLength - 5] = LanguageLetter == 'd' ? 'd' : 'f';
-  Messages = LanguageLetter != 'd' ? MessagesFr : MessagesDe;
+  // Each handler gets its own language's file, named in the one name buffer: a LogInfo call may
+  // keep the pointer, so the name must not lie in a temporary. Every handler is told the letter
+  // the caller chose, not the letter of its row.
+  for (const MessageLanguage& l : kMessageLanguages) {
+    std::snprintf(fileName, kMessageFileCapacity, "%s", l.File);
+    this->*l.Handler = new MessageHandler(QVMessageTextFileName, LanguageLetter);
+  }
+  // The buffer is left with the chosen language's name.
+  std::snprintf(fileName, kMessageFileCapacity, "%s", chosen.File);
+  Messages = this->*chosen.Handler;
 
   if (formatString) {
-    MessagesDe->SetFormatString(formatString);
-    MessagesFr->SetFormatString(formatString);
-  }
-  // Freed once both handlers have been given the text; deleting null does nothing.
+    for (const MessageLanguage& l : kMessageLanguages) (this->*l.Handler)->SetFormatString(formatString);
+  }
+  // Freed once every handler has been given the text; deleting null does nothing.
   delete[] formatText;
 
   if (GetErrorState() != -1) CreateRecords();
@@ -146,11 +183,12 @@
     Messages->MdFieldValues[i] = RecMD->Fields[i].ValueRef;
 
   LogInfo("DataSource-Create AssignLogVars");
-  // Both handlers keep the addresses of these four fields, so they always see the latest loaded
-  // values; empty text covers the time before any load.
+  // Every language's handler keeps the addresses of these four fields, so it always sees the
+  // latest loaded values; empty text covers the time before any load.
   RecMX->F[1] = kEmptyText;
   RecMB->F[3] = RecMB->F[5] = RecMB->F[23] = kEmptyText;
-  for (MessageHandler* h : {MessagesDe, MessagesFr}) {
+  for (const MessageLanguage& l : kMessageLanguages) {
+    MessageHandler* h = this->*l.Handler;
     h->BurText = &RecMX->F[1];
     h->CantonText = &RecMB->F[3];
     h->StatTypeText = &RecMB->F[5];
@@ -164,8 +202,8 @@
   ReleaseArray(QVPath);
   ReleaseArray(QVMessageTextFileName);
   ReleaseArray(RecBuffer);
-  Release(MessagesDe);
-  Release(MessagesFr);
+  // Messages aliases one of these handlers, so it is only cleared.
+  for (const MessageLanguage& l : kMessageLanguages) Release(this->*l.Handler);
   Messages = nullptr;
   Release(Lookups);
   ReleaseArray(FieldDefText);
